A length text with a number too large for an int is read as if that number were 0. The range "5-99999999999" is therefore refused, while "99999999999-5" is accepted as 0 to 5. Such a number should count as the largest int instead, so that "5-99999999999" is accepted and "99999999999-5" is refused. Otherwise a column definition quietly gets the wrong limits. Numbers that fit an int keep their value.

readDigits finds the end of a run of digits and passes the substring to QString::toInt without the optional success flag. toInt returns 0 both for an empty string and for a number that does not fit an int. The empty case is harmless, because the returned digit count of 0 identifies it. In the overflow case the count is 11 for "99999999999", so the run looks like a valid number whose value is 0. That turns a very large limit into the smallest one.

The range branch shows the effect best, since it ends in return min < max. For "5-99999999999", min is 5 and max is 0 today, so a rising range is refused. For "99999999999-5", min is 0 and max is 5, so a falling range is accepted, and it then stands for 0 to 5 characters. The definition check in the client relies on the result of parse to reject a bad "lo" text, so it misjudges both texts. A single limit such as "&99999999999" probably has the same problem, because it takes its number from the same function.

I considered making parse fail on overflow, but a text with a huge upper limit is well formed, and its meaning is clear: practically no limit. Some callers also ignore the result of parse, so a refusal would not reach them. Stopping at the largest int keeps the order between a normal number and an oversized one, which is what the range comparison needs. I build the value inside the loop that already walks the digits. This needs no substring and avoids having to tell the two reasons for a failed toInt apart.

The overflow test has to run before the multiplication, because signed overflow is undefined behaviour. Comparing value with (largest - digit) / 10 does that exactly: 2147483647 is still read as itself, while 2147483648 becomes 2147483647. Once the value is at the largest int, any further digit leaves it there. Leading zeros do no harm, so "000000000005" still gives 5, and an empty run still stores 0 and returns 0. With the new reading, "5-99999999999" gives min 5 and max 2147483647 and is accepted, while "99999999999-5" gives min 2147483647 and max 5 and is refused. If both bounds are too large, they become equal and the range is refused, just as it is today with 0 and 0. I note this beside the comparison, because "99999999998-99999999999" does look like a rising range.

Tests should pin down the two mixed ranges, a range with both bounds too large, and the values 2147483647 and 2147483648 on either side of the boundary. A test with an oversized "at most" limit and a short value is also worthwhile. It still has to be checked that the matching code only compares these limits and never adds to them, since adding to the largest int would overflow.

@@ -8,19 +8,25 @@
 #include "facts/length_spec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Reads a run of decimal digits starting at `pos`; returns the number of
-// digits read (0 when none) and stores their value (0 on overflow).
+// digits read (0 when none) and stores their value (0 when there are none,
+// the largest int on overflow).
 int readDigits(const QString& text, int pos, int& value)
 {
+    constexpr int largest = std::numeric_limits<int>::max();
     int end = pos;
-    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+    value = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+        const int digit = text.at(end).unicode() - u'0';
+        // Tested before multiplying, so that the int never overflows: "99999999999" reads as the
+        // largest int with 11 digits, and a huge limit stays above every smaller one.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
         ++end;
-    // QString::toInt gives 0 when the text overflows an int, so "99999999999" reads as 0 with 11
-    // digits.
-    value = text.mid(pos, end - pos).toInt();
+    }
     return end - pos;
 }
 
@@ -117,6 +123,8 @@
         form = LengthForm::Range;
         min = first;
         max = second;
+        // Two bounds too large for an int both read as the largest int, so such a range is refused
+        // like "5-5".
         return min < max;
     }
     return false;
